The removal benchmark always measures one tree, 1,000 folders of 100 files, over seven rounds. Its one argument is the folder to work in. Removal cost can depend on the shape of the tree, so a few very full folders or many empty ones should be measurable without a rebuild.

Please accept `--folders=N`, `--files=N` (files per folder, 0 allowed) and `--rounds=N` beside the optional folder. The heading should state the number of rounds, and the median must be right for an even number of them. Refuse bad arguments with a usage text before anything is created. Without options, the same measurement runs as today.

The size of the benchmark is fixed when it is compiled. `kFolders` is 1000 and `kFilesPerFolder` is 100, `makeTree` loops up to those two constants, and `main` sets `rounds` to 7. The only thing a user can choose at run time is `argv[1]`, the folder in which the scratch folder is made. Every question about another tree therefore needs a change to the source and a rebuild.

That is a real gap for this program, because the ratio between our walk and `rm -rf` need not be the same for every tree. A tree of many nearly empty folders spends its time opening, reading and removing directories. A tree with a few very full folders spends it on unlinking files and reading long listings. One ratio for 100 files per folder says little about either extreme, and those extremes are where a change to the walk would probably show first.

The present handling of arguments also makes a natural attempt fail in a confusing way. Take `--folders=10 --files=10000`. Today `base` becomes `--folders=10`, because `argv[1]` is used as it stands, and the second argument is ignored. The program then asks `mkdtemp` for a folder below a directory of that name, which normally does not exist, and prints that it cannot make a scratch folder in `--folders=10`. With the new parsing the same command builds 10 folders of 10,000 files each, and the heading reports 100000 files in 10 folders and 7 rounds.

I gather the settings in a small `Options` struct whose member initialisers are today's values: `/dev/shm`, 1000, 100 and 7. With no arguments, `main` gets exactly those values, so the default run measures the same tree the same number of times. Passing the struct to `makeTree` keeps the shape explicit at the call, which I prefer to turning the two constants into mutable globals.

More positional arguments would be the smallest extension, but a command with four bare values is easy to get wrong, and a user who wants to change only the rounds would have to repeat the rest. Environment variables would be easy to forget in a shell and would silently alter later runs. Named options avoid both problems. Qt has a command line parser of its own, but three numbers and one folder do not justify bringing in another class, and `QByteArray` already offers the prefix test and the number conversion.

The options use the single-argument form with an equals sign. Each argument then stands alone, and the parser never has to decide whether the next word is a value or the folder. `--folders 10` with a space does not match the prefix `--folders=`, so it is refused as an unknown option and the usage text shows the right form. A table holds the prefix, the member that receives the value and the smallest allowed value, which lets one piece of code check all three counts.

The folder argument keeps working in any position, so a command that passes just a folder behaves as before. Two things do change for a caller. An argument that begins with two dashes is no longer taken as a folder; a directory with such a name can still be given as `./--name`. A second folder, which is silently ignored today, is now an error, because ignoring it would hide a mistake in a command that has become longer. An argument with a single leading dash is still treated as a folder.

The lower bounds follow from what each number does. Zero folders would leave nothing but the root to remove, so the minimum there is 1. Zero rounds would leave both time lists empty, and the median would then index into an empty vector, so that minimum is also 1. Zero files per folder is a meaningful case, because it measures directories alone: the inner loop in `makeTree` simply does not run, and the folder that was just opened is still closed after it.

I also set an upper bound of 1000000 for each count and treat anything larger as a typing mistake. It does not promise that such a tree fits. A tree that is too big for the file system still ends in the existing message that the tree cannot be built. Text that is not a number, or a value too large for an `int`, makes `toInt` report failure, and the user sees the accepted range for that option.

The file total in the heading needs attention as well. Today it is the product of two `int` constants, 100000, which is harmless. With both counts at their maximum the product is 1000000000000, far beyond a 32-bit `int`. I therefore multiply in `qint64` and print the result with `%lld`. The heading also gains the number of rounds, since a pasted result would otherwise not say how many rounds stand behind its best and median values.

The least obvious consequence is in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for the seven values it gets today: index 3 is the middle one. Once the number of rounds can be chosen, an even count is possible. With two rounds of 40 ms and 60 ms the present expression picks index 1 and reports 60 ms, which is simply the slower round. The new code averages the two middle values and gives 50 ms. For odd counts it still returns the single middle element, so the default result is computed as before.

I considered accepting only odd round counts instead, which would leave `median` untouched. That would be an odd rule to explain in a usage text, and `--rounds=10` is a perfectly reasonable thing to type. Handling the even case costs two lines and removes the restriction altogether.

Parsing happens at the very start of `main`, before `mkdtemp`, so a refused command leaves no scratch folder behind. The specific complaint is printed first, then the usage text, and the exit status is 1. The usage text takes its default values from a fresh `Options` object, so the text and the behaviour cannot drift apart. If an option is repeated, the last value wins, which is convenient when a command is recalled from the shell history and extended.

Checks on this should cover a run without arguments, whose heading should state 100000 files, 1000 folders and 7 rounds, and a run with `--folders=3 --files=0 --rounds=2`, which should state 0 files in 3 folders and finish with status 0. `--rounds=0`, `--files=-1`, `--folders=ten` and two folder arguments should each exit with 1 and create nothing. One caution for readers of the numbers remains: with very small trees the time for `rm -rf` probably consists mostly of starting the process, so the ratio then says little about the walk itself.

@@ -2,6 +2,8 @@
 // identical tree. Everything happens inside one scratch folder made for the run (by
 // default on /dev/shm, a tmpfs, so the disk does not dominate); nothing outside it is
 // touched. Prints times and the ratio; never fails on speed.
+// The shape of the tree and the number of rounds can be chosen with --folders=N,
+// --files=N (per folder) and --rounds=N; a plain argument is the folder to work in.
 #include "VXUninstallSurveyController.h"
 
 #include <QByteArray>
@@ -27,11 +29,79 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-
-// 1,000 folders of 100 small files each, under `root`, which must not exist yet.
-bool makeTree(const QByteArray &root)
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+    QByteArray base = "/dev/shm"; // the scratch folder is made in here
+    int folders = 1000;
+    int filesPerFolder = 100;
+    int rounds = 7;
+};
+
+// The upper bound of each count; a larger one is taken for a typing mistake.
+constexpr int kMaxCount = 1000000;
+
+struct CountOption {
+    const char *prefix;
+    int Options::*count;
+    int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--folders=", &Options::folders, 1},
+    {"--files=", &Options::filesPerFolder, 0},
+    {"--rounds=", &Options::rounds, 1},
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::printf("usage: %s [--folders=N] [--files=N] [--rounds=N] [folder]\n"
+                "  --folders=N  folders in the tree (default %d)\n"
+                "  --files=N    files in each folder, 0 for empty folders (default %d)\n"
+                "  --rounds=N   rounds, each timing both sides once (default %d)\n"
+                "  folder       where the scratch folder is made (default %s)\n",
+                program, defaults.folders, defaults.filesPerFolder, defaults.rounds,
+                defaults.base.constData());
+}
+
+// Lays the arguments over `options`; says what is wrong and returns false when one of
+// them cannot be used.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (folderGiven) {
+                std::printf("more than one folder given: %s\n", argument.constData());
+                return false;
+            }
+            options.base = argument;
+            folderGiven = true;
+            continue;
+        }
+        const CountOption *option =
+            std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                         [&](const CountOption &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(kCountOptions)) {
+            std::printf("unknown option: %s\n", argument.constData());
+            return false;
+        }
+        bool ok = false;
+        const int count = argument.mid(int(std::strlen(option->prefix))).toInt(&ok);
+        if (!ok || count < option->least || count > kMaxCount) {
+            std::printf("%s: expected a whole number from %d to %d\n", argument.constData(),
+                        option->least, kMaxCount);
+            return false;
+        }
+        options.*(option->count) = count;
+    }
+    return true;
+}
+
+// The folders of small files that `options` asks for, under `root`, which must not exist
+// yet.
+bool makeTree(const QByteArray &root, const Options &options)
 {
     if (::mkdir(root.constData(), 0700) != 0)
         return false;
@@ -40,13 +110,13 @@
         return false;
     static const char content[] = "a small file of a removed application, about sixty bytes.\n";
     bool ok = true;
-    for (int d = 0; d < kFolders && ok; ++d) {
+    for (int d = 0; d < options.folders && ok; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "folder-%04d", d);
         ok = ::mkdirat(rootFd, name, 0700) == 0;
         const int folder = ok ? ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ok = folder >= 0;
-        for (int f = 0; f < kFilesPerFolder && ok; ++f) {
+        for (int f = 0; f < options.filesPerFolder && ok; ++f) {
             std::snprintf(name, sizeof name, "file-%03d.plist", f);
             const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ok = file >= 0 && ::write(file, content, sizeof content - 1) > 0;
@@ -97,15 +167,24 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // The scratch folder is made inside the given folder (default /dev/shm).
-    const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("/dev/shm");
+    const QByteArray base = options.base;
     QByteArray pattern = base + "/quorvelle-bench-removal-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::printf("cannot make a scratch folder in %s: %s\n", base.constData(),
@@ -115,17 +194,17 @@
     const QByteArray scratch = pattern;
     struct statfs fs;
     const bool tmpfs = ::statfs(scratch.constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
-    std::printf("%d files in %d folders, scratch %s (%s); rounds alternate rm and ours\n",
-                kFolders * kFilesPerFolder, kFolders, scratch.constData(),
-                tmpfs ? "tmpfs" : "not tmpfs");
-
-    const int rounds = 7;
+    const int rounds = options.rounds;
+    std::printf("%lld files in %d folders, scratch %s (%s); %d rounds alternate rm and ours\n",
+                qint64(options.folders) * options.filesPerFolder, options.folders,
+                scratch.constData(), tmpfs ? "tmpfs" : "not tmpfs", rounds);
+
     std::vector<double> rmTimes, ourTimes;
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         const QByteArray path = scratch + "/tree";
         for (int side = 0; side < 2; ++side) {
-            if (!makeTree(path)) {
+            if (!makeTree(path, options)) {
                 std::printf("cannot build the tree: %s\n", std::strerror(errno));
                 status = 1;
                 break;
